The tests for the scripted printer back end pin four behaviours: the file is taken during print, calls block independently, ids are distinct, and a final status stays put. Engine tests can lean on more than that. Please also cover a release that comes before a held print has begun, a hold scripted after a release, several jobs polled in turn, a job without a script, and scripted print and cancel failures, including that those calls are still recorded. If the fake drifts on any of these, engine tests would mislead us, so the failure should show up here.

The comment at the top of these tests says what they are for: the fake must behave as a real back end does wherever the engine tests depend on it. It then names four properties, namely that the file is taken during print, that calls block independently, that every print gets its own decimal id, and that a job's status stays at its final state. The fake's header promises more than that, and those further promises are the kind an engine test builds on without checking them. I want to pin the ones where a mistake in the fake would look like a mistake in the engine.

The first gap is the release of held prints. The present held-print test starts the print, and only then calls `release_prints()`, after which it expects "41". That is only one of the possible orders. The header says a release covers every held print scripted so far, whether it waits already or has not begun. An engine test that scripts a hold and releases it straight away depends on the second half of that sentence, because the engine's blocking thread may not have reached `print` yet.

Two wrong fakes would satisfy the present order. One only wakes the prints that are waiting at the moment of the release, so a print that starts later hangs. The other treats the release as a switch that stays on, so a hold scripted afterwards never holds. One sequence separates both from the right behaviour: script "41" held, release, script "42" held, then print twice. The first print must return "41" without waiting, and the second must stay in its hold until another release, then return "42".

To check that the second print is held, I need to know that it has reached its hold, not merely that it has not finished. A `wait_for(0s)` that reports a timeout right after `std::async` could simply mean that the thread has not started. `wait_for_prints` shows that a call has begun, but the header describes the hold as coming after the call is recorded, and I do not want to rely on both happening in one step. So I poll `held_prints()` for up to five seconds, the same limit the held-print test uses for its futures. A fixed sleep would be either slow or unreliable.

The way this test fails matters too. A future from `std::async` waits for its thread in its destructor, so leaving the test early while a print is held would turn a failed check into a hang. I therefore use `EXPECT` checks before the second release rather than `ASSERT` checks. If the first print wrongly waits, its check fails after five seconds, the test carries on, and the later release should free both prints. At the end of the existing held-print test, and of the new one, `held_prints()` should be zero, which also shows that the count goes down again.

The second gap is status scripts for more than one job. The present test scripts only job "5" and reads Spooling, then one failed poll, then Deleted three times. A fake with a single position shared by all jobs would pass that unchanged. With two scripts polled in turn it would not: job "5" gets `Printing{1, 2}` then Completed, job "6" gets Spooling then an error, and the polls alternate. Under a shared position, the first poll of "6" would already give the error instead of Spooling. The correct fake gives each job its own first answer, then its own second one.

In the same test I poll job "7", which has no script. The header says an unscripted id answers Completed, and an engine test that does not care about status probably relies on that to let its job finish. I then compare `status_calls()` with the five polls in order. `JobCall` has an equality operator, so the whole list can be compared at once, and both the printer and the job id are checked.

The third gap is refusal. Print and cancel are scripted differently, and the difference is easy to get wrong. A scripted print result is used by one call, after which unscripted prints succeed again, whereas a cancel result applies to every call until it is set anew. So I script one print failure with the message "StartDoc", check that the message reaches the caller, and check that the next print succeeds. For cancel, two calls in a row must fail, and a third must succeed after a fresh `Status{}` is set.

Both refusals must still be recorded, since a test of the engine's error handling would look at those records to see what was attempted. I expect two entries in `prints()` and three in `cancels()`, for printer and job "P"/"7", "Q"/"8" and "P"/"7" again. I do not assert the exact id that the successful print gets after the refused one, because the header does not say whether a scripted result also advances the counter.

I prefer separate tests to longer versions of the existing ones, so that a failure names the promise that broke. The existing checks all stay as they are. The new code needs `<thread>` for the polling pause and `<vector>` for the expected call lists, and the opening comment has to name the added properties so that it still describes what is tested. Nothing in the fake itself has to change, as each expectation follows from its documented interface.

@@ -2,7 +2,9 @@
 // those tests depend on it: the file is taken during print (the engine deletes its spool file
 // once the job is submitted), the calls block independently (one stuck print holds up no other
 // call, as with a print server that stops answering), each print gets an id of its own in
-// decimal, and a job's status stays at its final state while the engine keeps polling.
+// decimal, and a job's status stays at its final state while the engine keeps polling. A release
+// frees the held prints scripted before it and none scripted after, each job follows its own
+// status script, and a refused print or cancel is recorded like any other call.
 #include "fake_print_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -21,6 +25,7 @@
 using namespace std::chrono_literals;
 using S = printing::OsJobStatus;
 using test::FakePrintBackend;
+using JobCall = FakePrintBackend::JobCall;
 
 printing::PrintSettings settings_for(const std::filesystem::path& file) {
   printing::PrintSettings s;
@@ -31,6 +36,17 @@
 
 bool is_decimal(const std::string& id) {
   return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a print comes to wait in its hold within five seconds; that a print has begun does
+// not yet show it.
+bool a_print_is_held(const FakePrintBackend& backend) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (backend.held_prints() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(FakePrintBackend, TakesTheFileDuringPrintAndGivesEachPrintItsOwnId) {
@@ -75,6 +91,28 @@
   backend->release_prints();
   ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(*held.get(), "41");
+  EXPECT_EQ(backend->held_prints(), 0u);
+}
+
+TEST(FakePrintBackend, AReleaseFreesThePrintsScriptedBeforeItAndNoLaterOne) {
+  test::TempDir dir{"tavrel-fake-backend"};
+  const auto file = dir.write("job-J1.pdf", "%PDF-");
+  FakePrintBackend backend;
+  backend.script_print(std::string("41"), FakePrintBackend::Hold::Yes);
+  backend.release_prints();  // before the print has begun
+  backend.script_print(std::string("42"), FakePrintBackend::Hold::Yes);
+
+  // No ASSERT before the last release: leaving early would wait for a held print for ever.
+  auto early = std::async(std::launch::async, [&] { return backend.print(settings_for(file)); });
+  EXPECT_EQ(early.wait_for(5s), std::future_status::ready) << "the early release was lost";
+  auto later = std::async(std::launch::async, [&] { return backend.print(settings_for(file)); });
+  EXPECT_TRUE(a_print_is_held(backend));
+  EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+
+  backend.release_prints();
+  EXPECT_EQ(*early.get(), "41");
+  EXPECT_EQ(*later.get(), "42");
+  EXPECT_EQ(backend.held_prints(), 0u);
 }
 
 TEST(FakePrintBackend, AJobStaysAtItsFinalStateWhilePolled) {
@@ -85,5 +123,38 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*backend.job_status("P", "5"), S{S::Deleted{}});
 }
 
+TEST(FakePrintBackend, EachJobFollowsItsOwnStatusScript) {
+  FakePrintBackend backend;
+  const S half_way{S::Printing{1u, 2u}};
+  backend.script_status("5", {half_way, S{S::Completed{}}});
+  backend.script_status("6", {S{S::Spooling{}}, S{S::Error{"jam"}}});
+  EXPECT_EQ(*backend.job_status("P", "5"), half_way);
+  EXPECT_EQ(*backend.job_status("P", "6"), S{S::Spooling{}});
+  EXPECT_EQ(*backend.job_status("P", "5"), S{S::Completed{}});
+  EXPECT_EQ(*backend.job_status("P", "6"), S{S::Error{"jam"}});
+  EXPECT_EQ(*backend.job_status("Q", "7"), S{S::Completed{}});  // never scripted
+  EXPECT_EQ(backend.status_calls(),
+            (std::vector<JobCall>{{"P", "5"}, {"P", "6"}, {"P", "5"}, {"P", "6"}, {"Q", "7"}}));
+}
+
+TEST(FakePrintBackend, ARefusedPrintOrCancelIsStillRecorded) {
+  test::TempDir dir{"tavrel-fake-backend"};
+  const auto file = dir.write("job-J1.pdf", "%PDF-");
+  FakePrintBackend backend;
+  backend.script_print(Fail("StartDoc"));
+  const auto refused = backend.print(settings_for(file));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "StartDoc");
+  EXPECT_TRUE(backend.print(settings_for(file)));  // the failure was for one print
+  EXPECT_EQ(backend.prints().size(), 2u);
+
+  backend.script_cancel(Fail("SetJob"));
+  EXPECT_FALSE(backend.cancel_job("P", "7"));
+  EXPECT_FALSE(backend.cancel_job("Q", "8"));  // this one lasts until it is set anew
+  backend.script_cancel(Status{});
+  EXPECT_TRUE(backend.cancel_job("P", "7"));
+  EXPECT_EQ(backend.cancels(), (std::vector<JobCall>{{"P", "7"}, {"Q", "8"}, {"P", "7"}}));
+}
+
 }  // namespace
 }  // namespace tavrel
